The start page tests pin down a round of "Read all pins" only loosely. Two of them count forty instructions, and one of those also looks for three sample reads, so a round that skips one pin and reads another twice can pass. The silent board is tried at pin 5 only, and no test reads again after a failed round. I want the full sequence of reads checked wherever a round is counted today, a round that fails at the first or the last pin covered, and a check that a new round after a failure shows every pin's values.

The page's main job is to read twenty pins, each one digitally and as an analog input, one request after another. The tests already state this in a comment, but what they check is weaker. `ShowsThePinsTheBoardReports` asserts that the simulated board received 40 instructions and that three particular ones are among them: the digital read of pin 2 and the analog reads of pins 14 and 19. `RootAddressLeadsToTheStartPage` checks the count alone.

A concrete case shows the gap. Suppose the page reads pin 6 twice and never reads pin 7. The board then still receives 40 instructions, and `{0x98, 0x82, 0xFE}`, `{0xA0, 0x8E, 0xFE}` and `{0xA0, 0x93, 0xFE}` are still present. Under the present checks on the wire that round passes. Compared with the full expected sequence it fails at the reads of pin 7, and gtest prints both lists.

The order of the reads is not a new demand on the page. `FailedRoundShowsOnlyWhatItRead` already relies on it, because it scripts a digital answer and then an analog answer for each pin from 0 upwards, and the board uses up one scripted answer per instruction. The answers differ in opcode and length, and the analog values differ from pin to pin, so the expected rows could hardly come out right in any other order. Comparing the whole sequence states openly what that test assumes.

I therefore want one helper, `reads_of(pins)`, that builds the instructions for the first `pins` pins. For pin 0 it gives `{0x98, 0x80, 0xFE}` and then `{0xA0, 0x80, 0xFE}`, and for all twenty pins it gives 40 entries. Equality with that list implies both the old count and the three sample reads, so no check is lost. The `std::find` lambda then has no purpose, and the `<algorithm>` include goes with it.

The second weakness is in the failure test. It fixes `failing` at 5, a comfortable pin in the middle. The rule in its comment is general: pins read in this round show their new values, while the pin that failed and every pin after it show none. The places where such a rule usually breaks are the ends. At pin 0 nothing was read, so every row must be blank even though the previous round filled them all. At pin 19 only the last row must be blank.

The scenario does not depend on which pin fails, so I turn the body of the test into a function that takes `failing`, and call it from three tests with 5, 0 and 19. A loop inside one test would also work, but it would share one server and one record of instructions between the cases, and the record would need clearing in between. Separate tests get a fresh fixture each, and the name of a failing test says which end is wrong.

For `failing` equal to 0, the script holds a complete first round with digital value 1 and analog values 100 to 119, followed by one empty answer. The expected text is the twenty filled rows, then "Failed: pin 0: the board did not answer", then twenty rows of "– –". On the wire there are 41 instructions: the first round and one more digital read of pin 0. For `failing` equal to 19, the second round delivers pins 0 to 18 with digital 0 and analog 200 to 218, and there are 79 instructions, the last being the digital read of pin 19.

The present test looks at the first round only through pin 19, with the line "pin 19 before: 1 119". If another row were wrong before the refresh, it would go unnoticed. Since the scenario already walks over all rows after the failure, I move that walk into the operator page as `sayRows()` and call it after both rounds. The old line is then covered by the row "19: 1 119" in the first list.

The third gap is recovery. After a failed round the operator's natural next step is to press the refresh button again, and a page that stayed stuck or kept blank cells would be a real nuisance. Another test in this file shows that a write still goes out after the first read met silence, but that does not show that a new round fills the table. The new case lets the very first read go unanswered, waits for "Failed: pin 0", clicks `#refresh`, waits for "Pins read at" and copies out the rows.

In that case the board receives the digital read of pin 0 once for the failed round, and then a complete round of 40 reads, which makes 41 in all. The expected rows run from "0: 1 100" to "19: 1 119". The list of instructions also pins down that the page starts over from pin 0 and does not carry on from somewhere else. The button probably goes through the same code whether the round before it failed or not, so this should hold with the page as it stands.

I script the recovery round instead of setting values on the simulated board. The simulated board is shared by the whole test program, so values set on it outlive a test, whereas scripted answers are used up by the reads they were meant for. This also lets the expected text and the answers be built from the same two numbers, the digital value and the first analog value. `script_reads` and `rows_said` take them in the same order, so a call and its expectation are easy to compare.

One limit comes with that choice. `analog_answer` takes only the low byte of the value and sends 0 as the high byte, so the first analog value plus the pin number must stay below 256. The largest value scripted is 218 and the largest in the rounds that run to the end is 119, so there is room, but the comment on `script_reads` should state the limit. Values above one byte remain covered by the first test, which shows 512 and 1023.

I deliberately leave out silence at an analog read. The digital value of that pin has then just arrived, and the comment says both that pins read in the round show what they got and that the pin that failed shows nothing. Which of the two applies to that one cell is a decision about the page and not something I should settle in a test. All the failing cases therefore stop at a digital read, as the present one does.

On running time, each silent answer costs a read time-out, and the longest scenario now makes 79 exchanges where the present one makes 51. I expect that to stay well within the limits that the Chromium helper sets, though it is worth watching on a slow machine. Two comments need to follow the code: the description of the operator page has to mention `sayRows()`, and the rule about the silent board must speak of the pin `failing`, since the silence no longer always comes in the middle.

@@ -7,7 +7,6 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +53,24 @@
     if (at == std::string::npos || at > row_end) return "(no cell)";
     at = dom.find('>', at) + 1;
     return dom.substr(at, dom.find('<', at) - at);
+}
+
+constexpr int pin_count = 20;
+
+// The page's instructions to read `pin`, as they reach the board.
+Bytes digital_read(int pin) { return {0x98, static_cast<std::uint8_t>(0x80 + pin), 0xFE}; }
+Bytes analog_read(int pin) { return {0xA0, static_cast<std::uint8_t>(0x80 + pin), 0xFE}; }
+
+// The reads of the first `pins` pins of a round, in the page's order: pin
+// after pin, the digital value before the analog one.
+std::vector<Bytes> reads_of(int pins)
+{
+    std::vector<Bytes> wire;
+    for (int pin = 0; pin < pins; ++pin) {
+        wire.push_back(digital_read(pin));
+        wire.push_back(analog_read(pin));
+    }
+    return wire;
 }
 
 class Start_page : public testing::Test {
@@ -102,14 +119,7 @@
 
     // Every pin read both ways, one request after another, each one
     // exchange with the board.
-    const auto wire = sim.instructions();
-    EXPECT_EQ(wire.size(), 40u);
-    auto sent = [&](const Bytes& instruction) {
-        return std::find(wire.begin(), wire.end(), instruction) != wire.end();
-    };
-    EXPECT_TRUE(sent({0x98, 0x82, 0xFE}));
-    EXPECT_TRUE(sent({0xA0, 0x8E, 0xFE}));
-    EXPECT_TRUE(sent({0xA0, 0x93, 0xFE}));
+    EXPECT_EQ(sim.instructions(), reads_of(pin_count));
 }
 
 // The address that the console prints: "/" moves on to the start page by
@@ -133,15 +143,15 @@
     ASSERT_NE(dom.find("<table id=\"pins\">"), std::string::npos) << dom.substr(0, 2000);
     EXPECT_NE(dom.find("Pins read at"), std::string::npos) << dom;
     EXPECT_EQ(cell(dom, 2, "digital"), "1");
-    EXPECT_EQ(sim.instructions().size(), 40u);
+    EXPECT_EQ(sim.instructions(), reads_of(pin_count));
 }
 
 // The start page inside a page of the test's own, whose script `scenario`
 // acts as the operator would once the start page has loaded. In it,
 // inPage(selector) finds an element of the start page, statusOnce(prefix,
 // then) waits until the start page's status line begins with `prefix`,
-// copies that line out and goes on with `then`, and say(text) copies out a
-// line of its own.
+// copies that line out and goes on with `then`, say(text) copies out a line
+// of its own, and sayRows() copies out both values of every row of the table.
 std::string operator_page(const std::string& scenario)
 {
     return R"(<!DOCTYPE html>
@@ -152,6 +162,11 @@
 const frame = document.getElementById("page");
 function say(text) { said.textContent += text + "\n"; }
 function inPage(selector) { return frame.contentDocument.querySelector(selector); }
+function sayRows() {
+  for (const tr of frame.contentDocument.querySelectorAll("#pins tbody tr"))
+    say(tr.dataset.pin + ": " + tr.querySelector(".digital").textContent + " " +
+        tr.querySelector(".analog").textContent);
+}
 function statusOnce(prefix, then) {
   const poll = setInterval(function () {
     const text = inPage("#status").textContent;
@@ -190,41 +205,84 @@
 Bytes digital_answer(int pin, std::uint8_t value) { return {0x98, static_cast<std::uint8_t>(0x80 + pin), value, 0xFE}; }
 Bytes analog_answer(int pin, std::uint8_t low) { return {0xA0, static_cast<std::uint8_t>(0x80 + pin), low, 0, 0xFE}; }
 
-// A board that goes silent in the middle of "Read all pins": the page says
+// Scripts the answers to the reads of the first `pins` pins of a round: each
+// pin has the digital value `digital` and the analog value `first_analog`
+// plus its number, which must stay below 256.
+void script_reads(int digital, int first_analog, int pins)
+{
+    Sim_board& sim = Connected_board::sim();
+    for (int pin = 0; pin < pins; ++pin) {
+        sim.script(digital_answer(pin, static_cast<std::uint8_t>(digital)));
+        sim.script(analog_answer(pin, static_cast<std::uint8_t>(first_analog + pin)));
+    }
+}
+
+// What sayRows() copies out once the page has read those answers: the values
+// of the first `pins` pins, and no value for the pins after them.
+std::string rows_said(int digital, int first_analog, int pins)
+{
+    std::string rows;
+    for (int pin = 0; pin < pin_count; ++pin)
+        rows += std::to_string(pin) + ": " +
+                (pin < pins ? std::to_string(digital) + " " + std::to_string(first_analog + pin) : "– –") + "\n";
+    return rows;
+}
+
+// A board that goes silent at pin `failing` of "Read all pins": the page says
 // so in plain words and stops reading. The pins read in that round show what
 // they just got; the pin that failed and every pin after it show no value,
 // not one from the round before.
-TEST_F(Start_page, FailedRoundShowsOnlyWhatItRead)
-{
-    constexpr int pins = 20;
-    constexpr int failing = 5;
-    Sim_board& sim = Connected_board::sim();
-    for (int pin = 0; pin < pins; ++pin) {
-        sim.script(digital_answer(pin, 1));
-        sim.script(analog_answer(pin, static_cast<std::uint8_t>(100 + pin)));
-    }
-    for (int pin = 0; pin < failing; ++pin) {
-        sim.script(digital_answer(pin, 0));
-        sim.script(analog_answer(pin, static_cast<std::uint8_t>(200 + pin)));
-    }
+void expect_only_what_was_read(int failing)
+{
+    Sim_board& sim = Connected_board::sim();
+    script_reads(1, 100, pin_count);
+    script_reads(0, 200, failing);
     sim.script({});
     const std::string dom = dump_operator_page(R"(
   statusOnce("Pins read at", function () {
-    say("pin 19 before: " + inPage('tr[data-pin="19"] .digital').textContent + " " +
-        inPage('tr[data-pin="19"] .analog').textContent);
+    sayRows();
     inPage("#refresh").click();
-    statusOnce("Failed: pin", function () {
-      for (const tr of frame.contentDocument.querySelectorAll("#pins tbody tr"))
-        say(tr.dataset.pin + ": " + tr.querySelector(".digital").textContent + " " +
-            tr.querySelector(".analog").textContent);
-    });
+    statusOnce("Failed: pin", sayRows);
   });)");
 
-    std::string shown = "pin 19 before: 1 119\nFailed: pin 5: the board did not answer\n";
-    for (int pin = 0; pin < pins; ++pin)
-        shown += std::to_string(pin) + ": " + (pin < failing ? "0 " + std::to_string(200 + pin) : "– –") + "\n";
+    const std::string shown = rows_said(1, 100, pin_count) + "Failed: pin " + std::to_string(failing) +
+                              ": the board did not answer\n" + rows_said(0, 200, failing);
     EXPECT_NE(dom.find(shown), std::string::npos) << shown << "\n" << dom.substr(0, 3000);
-    EXPECT_EQ(sim.instructions().size(), static_cast<std::size_t>(2 * pins + 2 * failing + 1));
+
+    std::vector<Bytes> wire = reads_of(pin_count);
+    const std::vector<Bytes> second_round = reads_of(failing);
+    wire.insert(wire.end(), second_round.begin(), second_round.end());
+    wire.push_back(digital_read(failing));
+    EXPECT_EQ(sim.instructions(), wire);
+}
+
+TEST_F(Start_page, FailedRoundShowsOnlyWhatItRead) { expect_only_what_was_read(5); }
+
+TEST_F(Start_page, RoundFailedAtTheFirstPinShowsNoValue) { expect_only_what_was_read(0); }
+
+TEST_F(Start_page, RoundFailedAtTheLastPinShowsTheOthers) { expect_only_what_was_read(pin_count - 1); }
+
+// A failed round is not the end: once the board answers again, "Read all
+// pins" starts over from the first pin and fills every row.
+TEST_F(Start_page, ReadsEveryPinAgainAfterAFailedRound)
+{
+    Sim_board& sim = Connected_board::sim();
+    sim.script({});
+    script_reads(1, 100, pin_count);
+    const std::string dom = dump_operator_page(R"(
+  statusOnce("Failed: pin 0", function () {
+    inPage("#refresh").click();
+    statusOnce("Pins read at", sayRows);
+  });)");
+
+    EXPECT_NE(dom.find("Failed: pin 0: the board did not answer\nPins read at"), std::string::npos)
+        << dom.substr(0, 3000);
+    const std::string shown = rows_said(1, 100, pin_count);
+    EXPECT_NE(dom.find(shown), std::string::npos) << shown << "\n" << dom.substr(0, 3000);
+
+    std::vector<Bytes> wire = reads_of(pin_count);
+    wire.insert(wire.begin(), digital_read(0));
+    EXPECT_EQ(sim.instructions(), wire);
 }
 
 // A write or a mode change that the board did not acknowledge shows as a
